Resetting a channel fader can lose the reset for the channel it shows. If the hardware thread stores the fader while the reset is under way, the old level overwrites unity gain in the console state. The shown channel should reliably end at 0 dB, so that the console and the device agree.

`reset()` writes `unityGainCode` into the state for each channel of the fader's parity below `outputCount()`, marks each one as it goes, and updates the display only at the end with `showStateLevel()`. Until then the fader still shows the old level. `store()` writes `shownLevel()` into the state, and it runs on whichever thread queues the fader. A banked control queues itself again after each bank it sends, so marking the first channel can be enough for the hardware thread to call `store()` while the loop is still running.

Take a fader showing channel 0 at -20.0 dB. The loop sets channel 0 to 0x01000000 and marks it. If `store()` runs now, it finds -20.0 shown against 0 dB in the state, which is more than rounding, so it writes `gainToCode (-20)`, about 1677722. The final `showStateLevel()` then shows -20.0 again. The device gets unity or -20 dB depending on whether the send came before or after that store. If the fader shows 0.0 before the loop, a `store()` before the channel is written puts unity there itself, and one after it finds nothing to change.

Writing all the codes, calling `showStateLevel()` and only then marking would be simpler, but it leaves a gap when the fader is already queued from an earlier edit: `store()` can still run between the state write and the display update. Showing unity first closes that gap too. I use `setValueAndText` with `juce::dontSendNotification`, so the display change itself stores and sends nothing and a ganged partner should not follow.

A shown channel at or above the output count is outside the loop and keeps its level today, so the early display needs the same bound. The closing `showStateLevel()` stays for that case. A test should call `store()` from the first `setStateCode` or device write during a reset that starts at -20 dB, and expect unity in the state and 0.0 on the fader. A second one should reset with the shown channel beyond the output count and expect its level unchanged.

@@ -1,7 +1,8 @@
 /*
  * Base fader for one playback channel or one output, whose bank is the channel number. get() reads
  * the gain code from the device into the console state. set() sends state codes to the device one
- * marked channel at a time. refresh and store keep the shown level and the state in step.
+ * marked channel at a time. refresh and store keep the shown level and the state in step. reset
+ * shows its level before it writes the state, since store may run on the hardware thread meanwhile.
  * Subclasses choose the state field and the device read and write calls, and PlaybackFader queues
  * a read each time it switches channel.
  */
@@ -74,6 +75,12 @@
 void ChannelFader::reset()
 {
     auto& state = getThread().getState();
+    // The hardware thread may call store at any moment from here on, and store writes the shown
+    // level into the state. Unity gain is therefore shown first, so that a store during the loop
+    // cannot bring the old level back.
+    if (getBank() < state.outputCount())
+        setValueAndText (codeToGain (unityGainCode), juce::dontSendNotification);
+
     // Every channel of this fader's parity below the output count goes to unity gain and is marked
     // for sending.
     for (int channel = getBank() & 1; channel < state.outputCount(); channel += 2)
@@ -81,6 +88,8 @@
         setStateCode (state, channel, unityGainCode);
         markBank (channel);
     }
+
+    // A shown channel at or above the output count was not reset, and its own level is shown.
     showStateLevel();
 }
 
